The grown-ups' gate asks its sum but never says how to answer it. The second digit decides at once, with nothing to confirm and no way to take a digit back, so an adult who slips on the first tap finds out only when the gate closes. The question text should also say that both digits of the answer are to be tapped and, once one digit is in, warn that the next one decides. The sum's wording, the "_ _" and "4 _" display, and the rules for passing or failing should stay as they are.

The gate acts on the second digit. Digit appends a character to typed, calls showTyped, returns while typed has fewer than two characters, and otherwise compares the number with first + second straight away. A wrong number goes to the error branch, and the comment at the top of the file says that a right answer, a wrong one and Cancel all end in close, which drops the action. The second tap is therefore both input and confirmation, and the interface never says so.

What the adult reads today comes from two texts. Ask writes the question once, as the sum in words, and showTyped writes the answer line with underscores for the empty places. The two underscores hint that two digits are expected, but they do not say that the second one is final. Someone used to keypads probably looks for a confirm key or a delete key, and the gate has neither operation.

Take first = 34 and second = 7, so the right answer is 41. At present the question reads "What is thirty-four plus seven?" and the answer line reads "_ _". If the adult hits 5 by mistake, the answer line becomes "5 _" and the question stays the same. The next tap, say 1, gives 51, which is not 41, so the error sound plays and the attempt is over. The moment when a warning would help is after the first digit, because the adult can still cancel on purpose then.

With the new text, the same sum opens as "What is thirty-four plus seven? Tap both digits of the answer." After the 5, it reads "What is thirty-four plus seven? The next digit decides." The answer line still goes from "_ _" to "5 _", and 51 still fails. The adult now knows what the next tap means before making it. The prompt is the same whether the first digit is right or wrong, so it gives away nothing about the sum.

The prompt belongs in the question, not in the answer line. The answer text has a small fixed format that a test may well compare exactly, and words mixed with the places would be harder to read. A separate text object for the prompt would need a new handle in the class and a change to the panel that builds it, which is more than one sentence justifies. Putting the prompt after the sum also leaves the sum's wording intact at the start of the string. That matters because the gate's test searches the question for the number words of first.

Since the prompt depends on how many digits are in, the question has to be written whenever typed changes. showTyped already runs at those moments: in Ask after typed is cleared, and in Digit after each accepted digit. I move the assignment there, so Ask no longer builds the string itself. The present early return when answer is null must not skip the question, so the question is written first under its own check. A gate with only one of the two texts set then still updates the one it has.

The number two now matters in several places: the completeness check in Digit, the loop over the places, and the choice of prompt. I give it one name, kAnswerDigits, so that the warning cannot appear at a different tap from the one that decides. The ranges in Ask still have to produce sums of that length, and the comment there should say so. I do not derive the ranges from the constant, because that would complicate two plain calls to random().range for no visible gain. The ranges and the order of the random calls therefore stay the same, and a given seed still produces the same sums.

The remaining case is two digits typed. showTyped runs before the comparison, so the question is written once more at that point. Asking for another digit would be wrong then, so GatePrompt returns an empty string and the question is the bare sum again. This state is hardly ever seen, since the decision follows in the same call, but the text should still be correct. The next Ask clears typed before calling showTyped, so a new attempt always starts with the opening prompt.

The cost is small. Text makes its picture again when its string changes, so the first digit now causes one more rendering of the question if it is drawn in that state. The longer string is the point I would check on screen. Text wraps at the width of its rectangle by default, but whether the panel's rectangle has room for an extra line still has to be checked there. I keep both prompts to one short sentence for that reason, and I join them with a space so that the wrapping chooses the break.

A test should set no expectation on the random sum, but build it from first and second with NumberWords. After Ask, the question should contain the sum and the sentence about both digits, and the answer should be "_ _". After one digit, the question should contain the same sum and the warning, without the opening sentence. It is also worth asking again after a single digit and checking that the opening prompt is back. A right and a wrong second digit should keep their present outcomes.

@@ -3,6 +3,9 @@
  * question and keeps the action in open_, which also marks the gate as waiting; Digit collects the
  * answer and decides at the second digit. A right answer, a wrong one and Cancel all end in close,
  * which drops the action, so a new attempt needs a new Ask.
+ *
+ * Nothing confirms the answer and no digit can be taken back, so the question also carries a short
+ * prompt: first that both digits are wanted, then that the next one decides.
  */
 #include "shell/GrownUpsGate.h"
 
@@ -10,6 +13,30 @@
 #include "platform/Object.h"
 #include "platform/ui/Text.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// Every answer has this many digits, and the last of them decides at once. The check in Digit, the
+// places shown and the prompt all count by it.
+constexpr size_t kAnswerDigits = 2;
+
+// The sum in words: 34 and 7 give "What is thirty-four plus seven?".
+std::string SumQuestion(int first, int second) {
+    return "What is " + GrownUpsGate::NumberWords(first) + " plus " +
+           GrownUpsGate::NumberWords(second) + "?";
+}
+
+// The sentence after the sum, chosen by how many digits are in. It starts with a space and not a
+// line break, so the text's own wrapping decides where the line ends.
+const char* GatePrompt(size_t typedCount) {
+    // The answer is complete and about to be judged, so there is nothing left to ask for.
+    if (typedCount >= kAnswerDigits) return "";
+    // The same words after a right and a wrong first digit, so the prompt gives no hint.
+    if (typedCount + 1 == kAnswerDigits) return " The next digit decides.";
+    return " Tap both digits of the answer.";
+}
+
+}  // namespace
 
 std::string GrownUpsGate::NumberWords(int n) {
     static const char* const ones[] = {"zero",    "one",     "two",       "three",    "four",
@@ -30,14 +57,14 @@
 void GrownUpsGate::Ask(std::string url, std::function<void()> open) {
     url_ = std::move(url);
     open_ = std::move(open);
-    // Always a two-digit answer, so a single tap never decides.
+    // The sum always has kAnswerDigits digits, so a single tap never decides and the prompt can
+    // ask for both. Other ranges here must keep to that.
     first = random().range(12, 60);
     // Even at the outer bounds the sum runs from 12 + 3 = 15 to 60 + 10 = 70, so it has two
     // digits.
     second = random().range(3, 10);
     typed.clear();
-    if (question)
-        question->text = "What is " + NumberWords(first) + " plus " + NumberWords(second) + "?";
+    // With typed empty this writes the new sum, the opening prompt and the empty places.
     showTyped();
     object().setActive(true);
     object().setAsLastSibling();
@@ -49,9 +76,11 @@
     if (!open_ || digit < 0 || digit > 9) return;
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
     typed += char('0' + digit);
+    // After the first digit this also changes the prompt, to warn that the next tap is final.
     showTyped();
-    if (typed.size() < 2) return;
-    // typed holds exactly two characters from 0 to 9 here, so the conversion cannot throw.
+    if (typed.size() < kAnswerDigits) return;
+    // typed holds exactly kAnswerDigits characters from 0 to 9 here, so the conversion cannot
+    // throw.
     if (std::stoi(typed) != first + second) {
         log().info("grown-ups' gate: wrong answer, " + url_ + " stays closed");
         if (SoundManager* sm = SoundManager::Instance()) sm->Play_Error();
@@ -72,10 +101,13 @@
 }
 
 void GrownUpsGate::showTyped() {
+    // The prompt depends on the digits typed, so the question is written again along with them. It
+    // comes before the check of answer, since either text may be missing without the other.
+    if (question) question->text = SumQuestion(first, second) + GatePrompt(typed.size());
     if (!answer) return;
     std::string shown;
     // Empty places show as underscores: "_ _" at first, then "4 _" after a 4.
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kAnswerDigits; ++i) {
         if (i) shown += ' ';
         shown += i < typed.size() ? typed[i] : '_';
     }
